Scripts cannot give a variable its value where they declare it. `var a = 1;` and `globalvar a = 1;` fail to compile, so authors must declare the name first and assign it in a second statement, even in a `for` header. Please let a name in a `var` or `globalvar` list take an initial value with `=`, mixed freely with plain names, as in `var a = 1, b, c = a;`. It should mean the same as the plain declaration followed by the assignments in order. Declarations without values must parse exactly as they do now, and built-in variables must still be refused.

The declaration rule reads the keyword and then loops for as long as the current token is a `kTkVariable`. Each name becomes a `kTkConstant` child that carries the variable's id, and a comma after the name is skipped if there is one. Nothing in the loop looks at `=`. When one follows a name, the loop simply ends, and the declaration counts as complete with the `=` still unread.

For `var a = 1;` this means the node gets one child for `a`, `finish` succeeds, and the next statement has to begin at the `=` at position 7. No statement starts with that symbol, so it probably ends up in `primary`, whose default case reports "Unexpected symbol in expression." The author sees a complaint about a symbol, although the real cause is that declarations take no values.

The first question is what tree to build. The interpreter knows a fixed set of node kinds from `code_class.h`, and none of them is a declaration with values. Hanging values under the `kTkVar` node would change what its children mean, because today each child is a name. Whatever walks that node would probably take a value for a name. I therefore want the parser to spell the shorthand out in kinds that exist already.

The natural spelling is a `kNodeBlock` whose first child is the plain declaration and whose other children are ordinary `kTkAssign` nodes. A block is already a statement, so it can stand wherever the declaration stood. The interpreter should need no change, although that rests on it running a nested block's children in order without opening a new scope for `var`. A run-time test should confirm this.

The alternative is to give each valued name its own declaration, so that `var a = b, b = 2` would declare `b` only after `a` has its value. That produces more nodes and a rule that is harder to state. With one declaration up front, the meaning fits in a sentence: all names are declared, then the values are assigned from left to right. A consequence is that `var a = a + 1` reads the newly declared `a`, just as the two-statement form does.

A list without any value must keep its present tree. The rule therefore collects the assignments in a local vector and returns the finished declaration node when that vector is empty. The block is built only when there is something to put in it. `var a, b;` still yields one `kTkVar` node with two name children, at the position that `keyword` records.

Optional commas need the most care. Today `var a b` declares both names, and that must stay. But statements do not need semicolons either, so in `var a = 1 b = 2` the `b = 2` is most likely meant as a separate assignment. If the loop simply continued, `b` would silently become a declared variable. After a value, I therefore let only a comma continue the list.

The reverse case is `var a b = 2`, perhaps written over two lines with the semicolon forgotten. It fails today, because the `=` is left over after both names. Accepting it would declare `b` without the author asking for that. I track whether a name is the first one or follows a comma, and only such a name may take a value. Otherwise the `=` stays unread and the code fails as before.

The assignments themselves should look exactly like those written by hand. An assignment needs a `kTkVariable` target with the unqualified instance constant as child 0, which `primary` builds inline for a name without a dot. It also needs the operator as its id and the value as its second child, which the end of `assignment` produces. Sharing both pieces is better than copying them, since a second copy of the instance slot could drift from the first.

Two details matter when the target code moves out of `primary`. The instance constant takes its position from the current token, so it has to be created before `advance`, as it is now. The helper also has to leave the height to its caller, because `primary` may still append indices. In a declaration no indices can follow, so the height of the target can be computed immediately.

The value is parsed with `add_expression`, the same call that `assignment` uses. A second `=` inside it is therefore treated just as on the right side of an ordinary assignment. The value ends at a comma, because the expression leaves that token for the declaration loop. Only `kTkAssign` introduces a value. `var a += 1` still stops at the operator as before, and that is right, since a newly declared name has nothing to add to.

With the new rule, `var a = 1, b, c = a;` gives a block with three children. The first is the declaration with the names `a`, `b` and `c`. The second assigns the constant 1 to `a`, and the third assigns the variable `a` to `c`. Under the present loop the same text stops at the first `=` with only `a` declared. A missing value, as in `var a = ;`, now fails at the semicolon instead of at the `=`, because the `=` has become valid.

The `for` header benefits without any change to its logic. Its first part is parsed by `add_statement`, so `for (var i = 0, n = 5; i < n; i += 1)` gets the block as its first child. The comma belongs to the declaration, and the value 5 ends at the semicolon. The built-in check still runs on each name before anything is read after it, so a built-in with a value is refused with the same message. `CCode` calls `parse_tokens` as before and gets a root built from known node kinds.

Tests should pin the tree of `var a = 1, b, c = a;`, including the `kNodeBlock` kind and the order of its children, and the unchanged tree of `var a, b`. They should check that `var a = 1 b = 2` declares only `a`, and that `var a b = 2` still fails. One case each for `globalvar`, a built-in name with a value and the `for` header completes the parser side. A test that runs the code should compare the short form with the two-statement form.

@@ -5,6 +5,10 @@
  * caller has already placed, appends children in a fixed order that gives them their meaning, and
  * computes the node's height last. The first failure records an error, and false then passes up
  * through every caller.
+ *
+ * A declaration with initial values has no node kind of its own. It is spelled out here as a block
+ * of the plain declaration and one assignment for each value, so it needs nothing new from the
+ * interpreter.
  */
 #include "script/code_parser.h"
 
@@ -170,6 +174,7 @@
         return expect(kTkColon, "Symbol : expected.");
       case kTkVar:
       case kTkGlobalvar:
+        // With initial values the node comes back as a block instead of a declaration.
         return declaration(node);
       case kTkFunction:
         return call(node) && finish(node);
@@ -193,6 +198,26 @@
   bool add_statement(RToken& node) {
     node.children.emplace_back();
     return statement(node.children.back());
+  }
+
+  // Fills node with the variable named by the current token, for a name without a dot, and advances
+  // past the name. The instance slot is filled as well, so that child 0 is the instance in every
+  // variable node and indices start at child 1. The caller adds any indices and then computes the
+  // height.
+  void unqualified_variable(RToken& node) {
+    start(node, kTkVariable);
+    node.id = current().id;
+    RToken instance;
+    start(instance, kTkConstant);
+    instance.value = RValue(static_cast<double>(kInstanceUnqualified));
+    node.children.push_back(std::move(instance));
+    advance();
+  }
+  // Completes an assignment whose target is already child 0. The current token is the operator.
+  bool assign_value(RToken& node) {
+    node.id = kind();
+    advance();
+    return add_expression(node) && finish(node);
   }
 
   // block -> ('{' | 'begin') statement* ('}' | 'end')
@@ -237,6 +262,8 @@
   }
 
   // for -> 'for' '(' statement [';'] expression [';'] statement ')' statement
+  // The first statement may be a declaration with initial values, whose commas belong to it:
+  // for (var i = 0, n = 5; i < n; i += 1)
   bool for_statement(RToken& node) {
     keyword(node);
     if (!expect(kTkOpen, "Symbol ( expected.")) return false;
@@ -262,18 +289,66 @@
     return finish(node);
   }
 
-  // var -> ('var' | 'globalvar') (variable-name [','])*
+  // var -> ('var' | 'globalvar') (variable-name ['=' expression] [','])*
+  //
+  // Initial values mean the same as assignments after the plain declaration: "var a = 1, b, c = a"
+  // is "var a, b, c; a = 1; c = a". All names are therefore declared before the first value is
+  // computed.
   bool declaration(RToken& node) {
     keyword(node);
+    std::vector<RToken> assignments;
+    // Whether the name at the current token is the first one or follows a comma.
+    bool separated = true;
     while (kind() == kTkVariable) {
       if (current().id < kFirstUserVariable) return error("Cannot redeclare a builtin variable.");
       RToken name;
       start(name, kTkConstant);
       name.id = current().id;
       node.children.push_back(std::move(name));
-      advance();
-      if (kind() == kTkComma) advance();
-    }
+      RToken target;
+      unqualified_variable(target);
+      // Plain names need no comma between them, but a name that takes a value does. In "var a b = 2"
+      // the "=" is left over and fails as the start of the next statement, rather than "b" being
+      // declared where an assignment after a forgotten semicolon may have been meant.
+      const bool has_value = separated && kind() == kTkAssign;
+      if (has_value) {
+        assignments.emplace_back();
+        if (!initial_value(assignments.back(), target)) return false;
+      }
+      separated = kind() == kTkComma;
+      if (separated) {
+        advance();
+      } else if (has_value) {
+        // Without a comma the list ends at a value: in "var a = 1 b = 2" the second part is a
+        // statement of its own.
+        break;
+      }
+    }
+    if (!finish(node)) return false;
+    // Without values the declaration stands alone, with no block around it.
+    return assignments.empty() || add_assignments(node, assignments);
+  }
+
+  // Fills node with the assignment that gives a declared variable its value. The current token is
+  // the "=" after the name, and target is moved into the node.
+  bool initial_value(RToken& node, RToken& target) {
+    node.kind = kTkAssign;
+    node.position = target.position;
+    if (!finish(target)) return false;
+    node.children.push_back(std::move(target));
+    return assign_value(node);
+  }
+
+  // Turns a finished declaration into a block of the declaration and the assignments, in order.
+  bool add_assignments(RToken& node, std::vector<RToken>& assignments) {
+    RToken combined;
+    combined.kind = kNodeBlock;
+    // Read before the move below empties node.
+    combined.position = node.position;
+    combined.children.reserve(assignments.size() + 1);
+    combined.children.push_back(std::move(node));
+    for (RToken& item : assignments) combined.children.push_back(std::move(item));
+    node = std::move(combined);
     return finish(node);
   }
 
@@ -293,9 +368,7 @@
       return false;
     }
     if (!is_assign_operator(kind())) return error("Assignment operator expected.");
-    node.id = kind();
-    advance();
-    return add_expression(node) && finish(node);
+    return assign_value(node);
   }
 
   // expression -> level 7: comparison-level (('&&'|'||'|'^^') comparison-level)*
@@ -386,19 +459,11 @@
         return true;
       case kTkFunction:
         return call(node) && finish(node);
-      case kTkVariable: {
-        start(node, kTkVariable);
-        node.id = current().id;
-        // Fills the instance slot for a name without a dot, so that child 0 is the instance in
-        // every variable node and indices start at child 1. It has to be added before indices()
-        // runs.
-        RToken instance;
-        start(instance, kTkConstant);
-        instance.value = RValue(static_cast<double>(kInstanceUnqualified));
-        node.children.push_back(std::move(instance));
-        advance();
+      case kTkVariable:
+        // Fills the instance slot too, which has to be done before indices() runs. A name after a
+        // dot is built in postfix, with the expression before the dot as its instance.
+        unqualified_variable(node);
         return indices(node) && finish(node);
-      }
       default:
         return error("Unexpected symbol in expression.");
     }
